EXTSTRING$ and LOGOUT lose data when a text or path does not fit their fixed-size buffers. EXTSTRING$ silently cuts a string resource after 4095 bytes. LOGOUT writes no log at all when the program's own path has 260 or more characters, or when a folder name contains characters outside the system's ANSI code page. In each case the program gets no hint that anything went wrong. EXTSTRING$ should return the complete resource text, and LOGOUT should find its log file beside the program in those folders too. Texts and paths that work today must give the same results.

Both problems come from the same habit: a fixed `char` array passed to an "A" function of Windows. `ExtString` gives `LoadStringA` a buffer of 4096 bytes, and `LogOut` gives `GetModuleFileNameA` room for `MAX_PATH` characters. Neither function tells the program when that is too little. `ExtString` returns whatever fitted, and `LogOut` simply returns.

For `ExtString` the limit is easy to work out. `LoadStringA` reserves one byte of the buffer for the terminating NUL, so at most 4095 bytes of text come back. A resource of 5000 plain ASCII characters gives a string with length 4095 today, and the last 905 characters are missing. The returned length is positive, so the result looks like a normal success. String resources can be much longer than this, because their length is stored in 16 bits.

I could enlarge the array, but 65535 characters can need twice as many bytes in a double-byte code page, and that is a lot of stack for a function that mostly returns a few words. Calling `LoadStringA` repeatedly with a growing buffer would also work, but it has to guess from the returned length whether the text was cut. `LoadStringW` offers something better: with a buffer size of 0 it stores a pointer to the text inside the module and returns the exact length in characters. One call then gives the complete text, and only the conversion to bytes needs memory.

That pointer affects the order of the calls. It points into the mapped module, so the text must be converted before `FreeLibrary` unmaps a module loaded from a named file. The text is also not NUL-terminated, so the conversion has to use the returned length. I therefore build the resulting `p_string` first, free the module next and return the string last. When there is no such resource, the length is 0 and the result is still an empty string.

For the conversion I use `CP_ACP`, the code page that `LoadStringA` uses. The string class describes its bytes as CP1252, so code page 1252 would also be a candidate. On a system with a different ANSI code page, however, that would change the result for short resources that work now, and other strings of the program probably reach "A" functions as well. The task asks for complete texts and not for a new encoding. The first `WideCharToMultiByte` call asks for the size and the second fills a buffer of exactly that size, so a character that needs two bytes is handled correctly.

`LogOut` has two separate ways to fail. The first is length: for a program path of 300 characters `GetModuleFileNameA` returns 260, the check `length >= MAX_PATH` is true, and the function returns without a log. The second is the character set. On a system with a Western code page, a program in a folder with a Cyrillic name gets a path in which those letters have become question marks. No file can be opened under that path, so `fopen` returns NULL and the line is lost again.

A larger `char` buffer would solve neither case completely. The "A" file functions generally stop at `MAX_PATH`, and letters lost in the conversion cannot be recovered afterwards. So the path has to remain wide from `GetModuleFileNameW` through to `_wfopen`. To get all of it I start with `MAX_PATH` characters and double the buffer as long as the returned length is not smaller than the buffer, since an equal length means that the path was cut. Windows paths end at roughly 32767 characters, so the loop finishes after a few rounds. A returned length of 0 is still an error, and `LogOut` then does nothing, as it does now.

Reading the long path is only half of the work, because by default Windows also refuses to open an ordinary path of that length. Such a path needs the `\\?\` prefix. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already has the prefix must not get a second one. I add the prefix only when the finished log path has at least `MAX_PATH` characters, so shorter paths go to the open call exactly as they are. The length has to be tested after `.log` is appended: a program path of 258 characters without an extension grows to 262. The prefix also switches off the cleaning up of relative parts, which should not matter, since the module path is a full one.

The rule for the extension must not change. Today the last dot is cut off only when it comes after the last backslash. Searching for the last character that is either a dot or a backslash, and cutting only if it is a dot, gives the same answer in one step. `C:\Tools\demo.exe` becomes `C:\Tools\demo.log` before and after, and `C:\v1.2\demo` becomes `C:\v1.2\demo.log`, with the dot in the folder name left alone. The append mode stays `ab`, and the code that writes the value does not have to know how the path was built.

With `strrchr` and `strcat` gone from `LogOut`, I replace the `string.h` include with `<string>` for `std::string` and `std::wstring`. Both signatures stay as they are. The program's tests already expect an empty string for a missing DLL and for resource number 64000, and they log a string and a number. All of that should hold unchanged. The one effect that a user may notice besides longer texts is that a log file now appears in folders where none appeared before.

New tests should cover the boundary of the string length: resources of 4095, 4096 and 5000 characters should come back with exactly those lengths, from a named DLL as well as from the program itself. For the log, a small program copied into a folder with letters outside the code page, and into one whose path exceeds 260 characters, should leave its lines in a file beside it. A network share is worth one manual check, because its prefix takes a branch of its own.

@@ -9,7 +9,17 @@
 #include "runtime_internal.h"
 
 #include <stdio.h>
-#include <string.h>
+#include <string>
+
+// length wide characters as a string of the program, in the code page that
+// the "A" functions of Windows use
+static p_string NarrowText(const wchar_t* text, int length) {
+    int size = WideCharToMultiByte(CP_ACP, 0, text, length, NULL, 0, NULL, NULL);
+    if (size <= 0) return p_string();
+    std::string bytes((size_t)size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, length, &bytes[0], size, NULL, NULL);
+    return p_string(bytes.data(), size);
+}
 
 // EXTSTRING$: string resource number of a DLL or program file, of the
 // program itself when no file is named; "" when there is none
@@ -17,10 +27,13 @@
     HMODULE module =
         file.Length() ? LoadLibraryExA(file.Text(), NULL, LOAD_LIBRARY_AS_DATAFILE) : GetModuleHandleA(NULL);
     if (!module) return p_string();
-    char text[4096];
-    int length = LoadStringA(module, (UINT)number, text, sizeof text);
+    // With a size of 0 LoadStringW gives the address of the whole text in
+    // the module instead of a copy: it is read before the module is freed
+    const wchar_t* text = NULL;
+    int length = LoadStringW(module, (UINT)number, (LPWSTR)&text, 0);
+    p_string result = length > 0 ? NarrowText(text, length) : p_string();
     if (file.Length()) FreeLibrary(module);
-    return length > 0 ? p_string(text, length) : p_string();
+    return result;
 }
 
 // GETUSAGE: 0 the memory in use in percent, 1 the free physical memory and
@@ -58,17 +71,39 @@
 // SETLFN: long file names are always on
 void SetLfn(long on) { (void)on; }
 
+// The program's full path, however long; empty when Windows gives none
+static std::wstring ProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameW(NULL, &path[0], (DWORD)path.size());
+        if (length == 0) return std::wstring();
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // As long as the buffer: the path was cut
+        path.resize(path.size() * 2);
+    }
+}
+
+// A full path as Windows opens it from MAX_PATH characters on, with the
+// prefix "\\?\" (a network path with "\\?\UNC\"); a shorter one as it is
+static std::wstring LongPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
 // LOGOUT: the value as one line at the end of the program's log file, the
 // program's path with ".log" for ".exe"
 void LogOut(const p_variant& value) {
-    char path[MAX_PATH + 8];
-    DWORD length = GetModuleFileNameA(NULL, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;
-    char* dot = strrchr(path, '.');
-    char* slash = strrchr(path, '\\');
-    if (dot && (!slash || dot > slash)) *dot = '\0';
-    strcat(path, ".log");
-    FILE* log = fopen(path, "ab");
+    std::wstring path = ProgramPath();
+    if (path.empty()) return;
+    // A dot before the last backslash belongs to a folder
+    size_t dot = path.find_last_of(L".\\");
+    if (dot != std::wstring::npos && path[dot] == L'.') path.resize(dot);
+    path += L".log";
+    FILE* log = _wfopen(LongPath(path).c_str(), L"ab");
     if (!log) return;
     p_string text = (p_string)value;
     fwrite(text.Text(), 1, (size_t)text.Length(), log);
